Pictures whose H.273 code points name transfer function 9 or 10 (the two logarithmic ones) or 17 (the cinema one) are treated as plain sRGB today, so their middle tones come out too bright. We want their samples read with the tone curve the file names, with sample 0 black and the largest sample white. Transfer functions 8, 16 and 18 must keep giving sRGB.

`isKnownTransfer` decides which transfer numbers get a curve at all, and its `kKnown` list holds 1, 4, 5, 6, 7 and 11 to 15. The comment above it says that 8, 16 and 18 are left out on purpose and that `fromCodePoints` gives sRGB for them. Numbers 9, 10 and 17 are missing too, but no comment gives a reason for that, and they end up as sRGB in the same way. The HEIF and PNG readers pass on the code points that a file carries, so such a picture is shown with its samples taken as sRGB samples.

All three are fixed curves that fit the existing scheme of one tone curve per number. Number 9 encodes V = 1 + log10(L) / 2 and number 10 encodes V = 1 + log10(L) / 2.5, so one helper that takes the count of powers of ten serves both. Number 17 is a power of 2.6, which `gammaCurve` already builds. Adding the numbers to `kKnown` alone would be wrong, because the `default` branch of `numberedCurve` would give them `srgbCurve()`. They therefore need their own cases, and the comment on what `default` sees then stays true.

The logarithmic inverse needs care at the dark end. For number 9 the formula gives 0.01 at sample 0, which is roughly 25 of 255 in sRGB, so black borders would turn grey. In the encoding, sample 0 stands for all light below the covered range, so I want it to be exactly black. A table of 16-bit values expresses that directly: entry 0 stays zero and the rest follow the formula. The price is a step between black and the first sample above it, which belongs to this encoding. The cinema formula also multiplies light by 52.37 / 48, which would push the largest samples above 1. I leave that factor out, so the largest sample is white and nothing clips, at the cost of a slightly darker picture.

Take a grey of 128 out of 255 with sRGB primaries. Today it stays 128 for all three numbers, since nothing is converted. With the new curve, number 9 gives light of about 0.101, which is about 89 in sRGB. Number 10 gives about 0.057, or about 67, and number 17 gives about 0.167, or about 113. Samples 0 and 255 stay black and white in each case.

A test should check that primaries 1 with transfers 9, 10 and 17 no longer yield an sRGB profile, and that the grey above lands near those values within a small tolerance. It should also pin black to black for 9 and 10, because the plain formula fails there. Transfers 8, 16 and 18 should still be checked as sRGB, since the list continues to exclude them. If the library cannot build the table, the `Curve` is null, just as it can be for `gammaCurve`, so no new error path is needed.

@@ -100,6 +100,23 @@
     NumberedPrimaries { 22, { 0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077 } },
 };
 
+/// A logarithmic curve, whose samples cover the light from 1 down to 10^-decades.
+Curve logarithmicCurve(double decades)
+{
+    // The encoding is V = 1 + log10(L) / decades, so L = 10^(decades * (V - 1)).
+    // Sample 0 stands for all light below the covered range. Its entry stays 0, which is black; the
+    // formula would make it a visible grey.
+    constexpr cmsUInt32Number kEntries = 4096;
+    std::array<cmsUInt16Number, kEntries> table {};
+    for (cmsUInt32Number i = 1; i < kEntries; ++i) {
+        const double sample = static_cast<double>(i) / (kEntries - 1);
+        const double light = std::pow(10.0, decades * (sample - 1));
+        table[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535));
+    }
+    return { cmsBuildTabulatedToneCurve16(colorLibrary(), kEntries, table.data()),
+        &cmsFreeToneCurve };
+}
+
 /// The curve of a transfer function of ITU-T H.273, table 3.
 Curve numberedCurve(int transfer)
 {
@@ -110,6 +127,14 @@
         return gammaCurve(2.2);
     case 5:
         return gammaCurve(2.8);
+    case 9:
+        return logarithmicCurve(2);
+    case 10:
+        return logarithmicCurve(2.5);
+    case 17:
+        // The cinema formula also multiplies the light by 52.37 / 48. That is left out, so that the
+        // largest sample is white and nothing above 1 is clipped.
+        return gammaCurve(2.6);
     default:
         // Those of television (1, 6, 7, 14, 15) tell how a camera codes light; what a screen makes
         // of it is much nearer to sRGB's curve than to their inverse.
@@ -121,7 +146,7 @@
 {
     // Linear light (8), PQ (16) and HLG (18) are left out on purpose, so fromCodePoints gives sRGB
     // for them.
-    static constexpr std::array kKnown { 1, 4, 5, 6, 7, 11, 12, 13, 14, 15 };
+    static constexpr std::array kKnown { 1, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17 };
     return std::find(kKnown.begin(), kKnown.end(), transfer) != kKnown.end();
 }
 
